Restoring a draft that carries the old edition's stamp puts its text into an editor first, and only then checks whether that stamp still matches the source file. If the check is cancelled or fails, the load ends with an editor already attached. A source file deleted while it is being checked is enough to fail the load, although the draft itself is intact. Finish the check before the draft gets an editor, accepting that the draft appears slightly later. A source file that is missing, locked or unreadable must leave the draft open with the existing legacy status.

The draft branch of the load does its work in an awkward order. It attaches the text through AttachOpenedEditorAsync, TryShareFileEditor or AttachEditor, sets Dirty and RestoredDirty in the last case, and only then looks at record.LegacyStamp. That check needs the pool, because FileStamp::Capture reads the file. So there is a co_await, with everything that can go wrong during one, after the tab has already received its editor.

Two things can go wrong there. The first is cancellation: Capture takes the token, and a Cancelled error passes through the catch and ends the load. The second is an ordinary file error that the catch does not recognise. In both cases the tab has an editor and possibly Dirty set, while the load counts as unfinished. The contract of ActivateDeferredCoreAsync is that a failure leaves the tab deferred with a retry view, so the tab probably ends up half in each state. There is a milder effect on success too: the user can probably type into the attached editor while the load is still waiting for the file.

The catch is narrower than its own comment. The comment says that a file that can't be read or opened leaves the stamp unconfirmed and the draft still opens, but the condition accepts only the exact kinds InputOutput and AccessDenied. FileNotFound, DirectoryNotFound, EndOfStream and LockViolation are separate values of ErrorKind, so each of them is rethrown. StatPath also stands before the try, so an error that it throws, probably for a folder that may not be searched, ends the load as well.

Take a record with a path, a legacy stamp and the draft text "abc", whose file is deleted between StatPath and Capture. Today "abc" is attached and, if no editor is shared, Dirty becomes true. Capture then throws FileNotFound, which is neither of the two accepted kinds, and the load fails over a file that the draft does not need. With the new order the error is caught, nothing is confirmed, and "abc" is attached afterwards. Unless a shared editor supplies a stamp, DiskStatus becomes LegacyDraftStatus, which is exactly the advice for an unconfirmed source.

Now take the same record with a stop requested while Capture is reading. Today the tab already holds "abc" in an editor when the Cancelled error leaves the block. With the check placed first, the same error leaves before any attach call in this branch runs, so there is no editor to account for. I also call ThrowIfCancellationRequested after the pool job, as the file comparison just above does, because the job can finish normally although a stop was requested meanwhile.

I could keep the order and undo the attachment on failure. That would mean detaching the editor, resetting Dirty and RestoredDirty, and treating a shared document differently from a private one. It would also leave the wait during which the user can type. Running the check first needs no cleanup, and it matches the file comparison, which already does its pool work before anything is attached.

The confirmed stamp must not be written to the tab at once, though. TryShareFileEditor may give the tab the stamp of the document that it shares, and today the legacy result is used only when the tab still has no stamp after attaching. I keep that rule by holding the result in a local, confirmed, and adopting it after the attach step only if file.Stamp is empty. It is still the freshly captured stamp that is adopted, with DiskSnapshot reset alongside it, and DiskStatus is derived from file.Stamp after that.

The check and the holding file cannot both apply. The comparison that fills holding runs only when the tab has a stamp, and the legacy check runs only when it has none. I put record.LegacyStamp into the outer condition, so a draft without one does not wait here at all, just as today.

For the errors I use IsInputOutput, which covers the whole input/output family, and keep AccessDenied beside it because that kind is not part of the family. IsUserError would be broader than the comment promises, so I leave it alone. Cancellation is in neither group and still ends the load. Moving StatPath inside the try gives its errors the same treatment. The cost of the new order is that the draft appears only after the source file has been read, and that a tab which then shares an editor may have caused a read whose result is not used. I accept both, since the check concerns only drafts with a legacy stamp.

A test should restore a draft with a matching legacy stamp and expect the text, a stamp and no DiskStatus. A second one should use a source that exists but can't be read, and expect the text together with LegacyDraftStatus. A third should cancel during the check and expect the tab to have no editor. The deletion between StatPath and Capture is a race that is hard to produce reliably, so I would not build a test on its timing.

@@ -602,6 +602,36 @@
                     if (!tab)
                         co_return;
                 }
+                // A draft of the old edition carries that edition's stamp: when it still describes
+                // the file, the draft was made from the file as it is now. This is settled before
+                // an editor is attached, so that a load that ends here leaves no editor behind.
+                std::optional<FileStamp> confirmed;
+                if (record.LegacyStamp && tab->Path && !TabFile(*tab).Stamp) {
+                    std::optional<FileStamp> now;
+                    std::optional<std::int64_t> created;
+                    const QString path = *tab->Path;
+                    auto check = [&now, &created, path, token] {
+                        try {
+                            if (!Platform::StatPath(path).Exists())
+                                return;
+                            now = FileStamp::Capture(path, token);
+                            created = DeferredBirthTicks(path);
+                        } catch (const Platform::Error& error) {
+                            // A file that can't be read or opened, or that disappears during the
+                            // check, leaves the stamp unconfirmed and the draft still opens. Other
+                            // errors, cancellation among them, end the load.
+                            if (!error.IsInputOutput() && error.Kind() != Platform::ErrorKind::AccessDenied)
+                                throw;
+                        }
+                    };
+                    co_await Platform::RunOnPool(check);
+                    Platform::ThrowIfCancellationRequested(token);
+                    tab = current();
+                    if (!tab)
+                        co_return;
+                    if (now && LegacyStampMatches(*record.LegacyStamp, *now, created))
+                        confirmed = now;
+                }
                 if (holding) {
                     // The file is the draft: the tab comes back as the file, unmodified.
                     co_await tabs->Open().AttachOpenedEditorAsync(tab, holding, readEncoding, token);
@@ -615,43 +645,15 @@
                     tab->Dirty = !content.isEmpty() || tab->Path.has_value();
                     DocumentContentFor(*tab).RestoredDirty = tab->Dirty;
                 }
-                if (!TabFile(*tab).Stamp && tab->Path) {
-                    // A draft of the old edition carries that edition's stamp: when it still
-                    // describes the file, the draft was made from the file as it is now.
-                    std::optional<FileStamp> now;
-                    std::optional<std::int64_t> created;
-                    const QString path = *tab->Path;
-                    auto check = [&now, &created, path, token] {
-                        if (!Platform::StatPath(path).Exists())
-                            return;
-                        try {
-                            now = FileStamp::Capture(path, token);
-                            created = DeferredBirthTicks(path);
-                        } catch (const Platform::Error& error) {
-                            // A file that can't be read or opened leaves the stamp unconfirmed and
-                            // the draft still opens. Other errors, cancellation among them, end
-                            // the load.
-                            if (error.Kind() != Platform::ErrorKind::InputOutput &&
-                                error.Kind() != Platform::ErrorKind::AccessDenied)
-                                throw;
-                        }
-                    };
-                    if (record.LegacyStamp) {
-                        co_await Platform::RunOnPool(check);
-                        tab = current();
-                        if (!tab)
-                            co_return;
-                        // On a match the freshly captured stamp is adopted, not the old one, as it
-                        // also carries the content hash that later comparisons use.
-                        if (now && LegacyStampMatches(*record.LegacyStamp, *now, created)) {
-                            FileContent& file = DocumentContentFor(*tab).File;
-                            file.Stamp = now;
-                            file.DiskSnapshot.reset();
-                        }
-                    }
-                }
                 if (tab->Path) {
                     FileContent& file = DocumentContentFor(*tab).File;
+                    // On a match the freshly captured stamp is adopted, not the old one, as it also
+                    // carries the content hash that later comparisons use. A stamp that the tab
+                    // received with its editor is kept.
+                    if (confirmed && !file.Stamp) {
+                        file.Stamp = confirmed;
+                        file.DiskSnapshot.reset();
+                    }
                     // A tab that still has no stamp tells the user so through its status; a
                     // confirmed one has any earlier status cleared.
                     file.DiskStatus = file.Stamp ? std::nullopt : std::optional<QString>(LegacyDraftStatus);
